The tool waits at most 60 s for the app's window, 60 s more for the editor to paint, and 30 s for the app to end after SIGINT. These limits are fixed, so a slow build fails however healthy it is, and a quick one cannot be made to fail sooner. Let the command line set the start limit with `--start-limit` and the quit limit with `--quit-limit`, in whole seconds, and explain a rejected argument. Existing calls keep today's limits. An app that ends before its editor paints should be reported then, not waited for.

The tool has three waits with an upper bound, and each bound is a literal. The loop that looks for the window runs until `std::chrono::seconds (60)` has passed, the loop that polls `painted()` has its own 60 s, and the `quit` lambda hands `std::chrono::seconds (30)` to `waitForExit`. The comments beside the first two loops say why the numbers are large: a sanitizer build starts several times slower and takes many times longer to paint.

That is a guess about the slowest build and machine the tool will meet. If a build needs 70 s to show its window, the tool gives up on a healthy app, and the only cure is to change the source. The opposite case is awkward too: with a fast build, somebody who wants a hang noticed after 10 s still waits the full 60. The caller knows which build it starts, so the caller is the right one to choose the bound.

The present command line has no room for this. The check `argc < 3 || argc > 4` accepts the app, the picture and one optional number, which becomes `paintSeconds`. That number is a delay after painting and not a limit, so raising it does nothing for an app that is slow to start. I therefore need new arguments, and I want them named, because a fourth and fifth bare number would be easy to mix up with the first.

I considered simply raising the literals. That helps the slow build, but every real hang then takes longer to show up, and the next slower machine brings the same problem back. An environment variable would also work, but it would not appear in the usage text next to the existing `[seconds]`, and a forgotten one would silently change later runs. Two options on the command line are visible in the call that uses them.

Two limits seem right rather than one or three. Starting and quitting are different questions: a sanitizer build may need minutes to paint, while a test about quitting may want a short bound there. The window and the paint waits, on the other hand, share the same number today and the same cause of slowness, so `--start-limit` covers both. It applies to each in turn, just as the two separate 60 s periods do now, which means that a value of 300 allows up to 300 s for the window and another 300 s for painting. The usage text has to say so.

The defaults live in a small `Options` struct: 2.0 for `paintSeconds`, 60 s for `startLimit` and 30 s for `quitLimit`. The remark about sanitizer builds moves there from the window loop, since that is where the number it explains now stands. The two messages that quote a limit, one for the missing window and one for the app that does not quit, must print the value in force. With the defaults they still read 60 s and 30 s.

Parsing starts at `argv[3]`, so the app and the picture stay the first two arguments and `argv[1]` and `argv[2]` keep their meaning. The bare number may stand before or after the options. It still goes through `getDoubleValue`, so a fraction such as 0.5 works as before, and a negative number with a single dash is still taken as the delay. What does change is a third argument that begins with two dashes: today it is read as a number and most likely comes out as 0, whereas now it is rejected unless it is one of the two options. I accept that, because a misspelt option that silently becomes a delay would be worse.

For the limits I want strict parsing. `getDoubleValue` is lenient, and a typo such as `6o` would quietly turn into a limit of 6 s. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `limitFrom` can insist that the whole text is consumed and that the number is above 0. Text such as `abc`, `0`, `-5`, `10s` or an empty string is refused, and so is an option at the end of the line with no value after it. The largest `int` in seconds still fits the nanosecond count that a steady clock probably uses, so adding it to `Clock::now()` should not overflow.

A refused argument gets one line on stderr that names it, followed by the usage text and exit status 1. Today a surplus argument yields only the usage text with status 1, so the status stays and the reason is new. A call with fewer than two arguments prints just the usage, as there is no single argument to blame.

A settable limit makes another weakness matter more. The window loop calls `exitStatus (child)` on every round and stops when the app has ended, but the paint loop only polls `painted()` and sleeps. An app that crashes after its window opens therefore keeps the tool polling until the 60 s are up, and with a start limit of 600 it would be ten minutes of waiting for a process that no longer exists. The paint loop needs the same check as the window loop.

When that check finds a status, the tool should return 1 right there instead of carrying on to `quit`. `exitStatus` has probably collected the child by then, so its process id no longer belongs to it, and sending SIGINT to that id would be wrong. The window loop already returns 1 directly in the same situation, and I use the same form of message, ending in "before its editor painted". The check comes after `painted()` has said no, so an app whose editor is already showing leaves the loop exactly as before.

Take `tundra-appshot app shot.png 3 --start-limit 300` as an example. Under the present lines `argc` is 6, so the tool prints its usage and returns 1 without starting anything. With the new parsing `paintSeconds` is 3.0, `startLimit` is 300 s and `quitLimit` stays at 30 s, so a window that shows after 70 s is found. The plain `tundra-appshot app shot.png 3` gives 3.0, 60 s and 30 s, the same as today.

Now suppose the app shows its window and exits with status 3 one second later, before it paints. At present the paint loop goes on for the rest of its 60 s, and only afterwards does the tool look at the outcome. With the check in place, the next round, about 250 ms later plus the time of a capture, prints that the app ended with status 3 and returns 1.

Tests should pin down the command line first: both options in either order, the bare number before and after them, and a refusal with status 1 for a missing value, for `0`, for `10s`, for an unknown option and for a second bare number. A stub program that never opens a window, run with `--start-limit 1`, should make the tool say that there is no window within 1 s. A stub that opens a window and exits before painting should end the run well before the limit. Calls that pass no options need no change.

@@ -8,6 +8,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,21 +49,82 @@
     }
     return std::nullopt;
 }
+
+/** What the command line may set after the app and the picture. */
+struct Options
+{
+    /** How long the app runs on between painting its editor and the picture. */
+    double paintSeconds = 2.0;
+    /** The longest wait for the window, and after that for the editor to paint in it.
+        Generous: a sanitizer build starts several times slower. */
+    std::chrono::seconds startLimit { 60 };
+    /** The longest wait for the app to end after SIGINT. */
+    std::chrono::seconds quitLimit { 30 };
+};
+
+/** A whole number of seconds above 0, or nothing where the text is anything else. */
+std::optional<std::chrono::seconds> limitFrom (const char* text)
+{
+    int seconds = 0;
+    const auto* end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds (seconds);
+}
+
+/** The command line's options, or nothing where it is wrong: a refused argument is named on stderr. */
+std::optional<Options> optionsFrom (int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    bool paintSecondsGiven = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--start-limit" || argument == "--quit-limit")
+        {
+            const auto limit = i + 1 < argc ? limitFrom (argv[++i]) : std::nullopt;
+            if (! limit)
+            {
+                std::cerr << "error: " << argument << " needs a whole number of seconds above 0\n";
+                return std::nullopt;
+            }
+            (argument == "--start-limit" ? options.startLimit : options.quitLimit) = *limit;
+        }
+        else if (argument.startsWith ("--") || paintSecondsGiven)
+        {
+            std::cerr << "error: unexpected argument " << argument << "\n";
+            return std::nullopt;
+        }
+        else
+        {
+            options.paintSeconds = argument.getDoubleValue();
+            paintSecondsGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::cout << "usage: tundra-appshot <app> <output.png> [seconds]\n"
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+    {
+        std::cout << "usage: tundra-appshot <app> <output.png> [seconds] [--start-limit <seconds>] "
+                     "[--quit-limit <seconds>]\n"
                      "Starts the standalone app on the X display ($DISPLAY; without one run it under xvfb-run -a),\n"
                      "waits for its window to show the editor, then the given seconds more (2 by default), writes a "
                      "PNG of the\n"
-                     "window and quits the app with SIGINT. Exits with the app's own exit status.\n";
+                     "window and quits the app with SIGINT. Exits with the app's own exit status.\n"
+                     "The start limit (60 by default) is how long the window may take to show and, after that, the\n"
+                     "editor to paint. The quit limit (30 by default) is how long the app may take to end after "
+                     "SIGINT.\n";
         return 1;
     }
     const juce::String title (JucePlugin_Name);
-    const auto paintSeconds = argc == 4 ? juce::String (argv[3]).getDoubleValue() : 2.0;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     if (! tundra::x11::prepareHost())
     {
@@ -80,20 +142,19 @@
         return 1;
     }
 
-    const auto quit = [child]
+    const auto quit = [child, limit = options->quitLimit]
     {
         kill (child, SIGINT);
-        if (const auto status = waitForExit (child, std::chrono::seconds (30)))
+        if (const auto status = waitForExit (child, limit))
             return *status;
-        std::cerr << "error: the app did not quit within 30 s of SIGINT\n";
+        std::cerr << "error: the app did not quit within " << limit.count() << " s of SIGINT\n";
         kill (child, SIGKILL);
         waitpid (child, nullptr, 0);
         return 1;
     };
 
-    // Generous: a sanitizer build starts several times slower.
     juce::Rectangle<int> area;
-    for (const auto end = Clock::now() + std::chrono::seconds (60); area.isEmpty() && Clock::now() < end;)
+    for (const auto end = Clock::now() + options->startLimit; area.isEmpty() && Clock::now() < end;)
     {
         if (const auto status = exitStatus (child))
         {
@@ -105,7 +166,7 @@
     }
     if (area.isEmpty())
     {
-        std::cerr << "error: no window titled \"" << title << "\" within 60 s\n";
+        std::cerr << "error: no window titled \"" << title << "\" within " << options->startLimit.count() << " s\n";
         quit();
         return 1;
     }
@@ -116,9 +177,16 @@
     { return image.isValid() ? image.getClippedImage (image.getBounds().withTrimmedTop (100)) : image; };
     const auto painted = [&]
     { return colourful (body (tundra::x11::capture (tundra::x11::windowOf ((int) child, title)))); };
-    for (const auto end = Clock::now() + std::chrono::seconds (60); ! painted() && Clock::now() < end;)
+    for (const auto end = Clock::now() + options->startLimit; ! painted() && Clock::now() < end;)
+    {
+        if (const auto status = exitStatus (child))
+        {
+            std::cerr << "error: the app ended (status " << *status << ") before its editor painted\n";
+            return 1;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (paintSeconds * 1000.0)));
+    }
+    std::this_thread::sleep_for (std::chrono::milliseconds ((int) (options->paintSeconds * 1000.0)));
     area = tundra::x11::windowOf ((int) child, title);
     const auto shot = tundra::x11::capture (area);
     bool fine = true;
